When one of the `ValueReader` tests fails, its output says too little about what went wrong. The tests that compare lists of text values print each `QString` as raw character data, so the reader has to decode it to see which value differs. The test for leading decimal numbers repeats the same few checks on one variable, so a failure does not say which input field was being read. Failures in these tests should show the text values as readable strings and name the number field concerned. The inputs and expected values must stay as strict as they are now.

These tests describe small differences in text: a dropped blank, a missing empty field, a comma kept inside quotes. When such a test fails, the output should answer two questions at once: what was read, and from which input. At present the text tests answer the first one badly, and the number test does not answer the second one at all.

The text tests all go through `readAll`, which returns a `QStringList`, and compare the result with `EXPECT_EQ`. On a mismatch googletest has to print both sides. It can walk the list because the list looks like a standard container, but it has no built-in notion of a `QString`. A `QString` also has iterators, so it is most likely printed as a container of `QChar`, and each `QChar` as an object of two bytes.

Take the input `a,b,`, which should give `a`, `b` and an empty value. If the reader lost the last field, the present output would probably show the `a` as something like a 2-byte object with the bytes 61 and 00, and the `b` in the same way. The information is there, but it has to be decoded by hand. With standard strings the same failure would read as `{ "a", "b" }` against `{ "a", "b", "" }`, and the missing empty field is obvious.

I therefore let `readAll` return a vector of `std::string`, with the alias `TextValues` so that the expected lists stay short. The conversion is `toStdString`, which produces UTF-8. It keeps every character of the values in these tests, including blanks, so two lists compare equal in the same cases as before. A null `QString` and an empty one both become an empty string, and this loses nothing either, because `QString` already treats the two as equal.

Another way would be to teach googletest to print `QString` by adding a `PrintTo` overload to this file. I decide against it. The printing code is a template that is shared across the test program, so if another test source prints `QString` without that overload, the two instantiations differ, which breaks the one-definition rule. Converting the values inside the local helper has no effect outside this file.

The number test has a different problem. It reads eight doubles into the same `d` and then four integers into the same `i`, and each check names only the variable and the expected value. `EXPECT_EQ(d, 0.0)` appears for both `abc` and `--1`, and `EXPECT_EQ(d, 1.0)` for both `1.` and `1e`. To learn which field is wrong, one has to take the source line of the failure and count the reads against the long literal at the top.

I want each field to stand beside its expected value, so I turn the test into two small tables, one for doubles and one for integers. Each loop opens a `SCOPED_TRACE` that names the field and the type it is read as. If `1e` came back as 0, the present output would say only that `d` is 0 where 1.0 is expected. The new output adds that the field `"1e"` was being read as a double. The trace also covers the `ASSERT_TRUE` on the read, so a read that returns false is named in the same way.

The fields must still be read from a single reader over one comma-separated line. Giving every field its own `ValueReader` would be simpler, but it would weaken the test: today a read that consumes too much or too little also disturbs the fields after it. I build the line by joining the fields of both tables with commas, which gives exactly the present literal, including the blank before `.5`. Joining them also means that the name in the trace cannot drift away from the text that is actually read.

One detail is easy to lose here. At present `d` still holds 12 when `abc` is read, so a `readDouble` that returned true without storing anything would fail the check for 0. If each pass of the loop started with `d` at 0, that mistake would go unnoticed for `abc` and for `--1`. I start both `d` and `i` at -1 instead. No field in either table expects -1, so a read that leaves its output untouched fails for every entry.

Control flow on failure stays as it is. An `ASSERT_TRUE` inside the loop body still returns from the test function, because the loops stand directly in the test and not in a lambda or helper. A wrong value is still only an `EXPECT_EQ`, so the remaining fields are read and checked. That is useful here, since a whole group of failing fields says more about a parsing mistake than the first one alone.

The integer table keeps `int32_t` for its expected values, separate from the doubles, so that `readInt` results are compared as integers. The half-to-even cases are the same four as before: `2.5` gives 2, `3.5` gives 4, `-2.5` gives -2, and `0.5000001` gives 1. The comment about rounding moves to that table, where it explains the expected numbers directly.

The expectations themselves are what this work must preserve: the six text comparisons keep their inputs and their expected lists, and the twelve number fields keep their order and results. Nothing in the reader has to change, and the only new headers are `<string>` and `<vector>`. To check the readability itself, it is enough to alter one expected value in each kind of test for a moment and look at the output; a permanent test of failure messages would pin down googletest's formatting and not the behaviour of `ValueReader`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "platform/ValueReader.h"
 
@@ -9,12 +11,17 @@
 
 namespace {
 
-// Collects text values until readText fails, which happens once the input is used up.
-QStringList readAll(const QString& text) {
+// Text values as std::string, because googletest prints those as quoted text when a comparison
+// fails, while it has no readable form for a QString.
+using TextValues = std::vector<std::string>;
+
+// Collects text values, converted to UTF-8, until readText fails, which happens once the input is
+// used up.
+TextValues readAll(const QString& text) {
   ValueReader r(text);
-  QStringList values;
+  TextValues values;
   QString v;
-  while (r.readText(v)) values << v;
+  while (r.readText(v)) values.push_back(v.toStdString());
   return values;
 }
 
@@ -23,27 +30,27 @@
 // A comma, CRLF, LF or CR each end a value; a line end at the very end adds no empty value, so
 // "a,b\r\nc\r\n" gives three values.
 TEST(ValueReader, ValuesEndAtCommasAndLineEnds) {
-  EXPECT_EQ(readAll(QStringLiteral("a,b\r\nc\r\n")), (QStringList{"a", "b", "c"}));
-  EXPECT_EQ(readAll(QStringLiteral("a\nb\rc")), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(readAll(QStringLiteral("a,b\r\nc\r\n")), (TextValues{"a", "b", "c"}));
+  EXPECT_EQ(readAll(QStringLiteral("a\nb\rc")), (TextValues{"a", "b", "c"}));
 }
 
 // Blanks and tabs around a value are dropped while the blank inside "x y" is kept.
 TEST(ValueReader, BlanksAroundValuesAreSkipped) {
-  EXPECT_EQ(readAll(QStringLiteral("  12 ,\t x y  \r\n")), (QStringList{"12", "x y"}));
+  EXPECT_EQ(readAll(QStringLiteral("  12 ,\t x y  \r\n")), (TextValues{"12", "x y"}));
 }
 
 // Quotes are removed and a comma between them stays in the value; a blank after the closing quote,
 // before the comma, is skipped.
 TEST(ValueReader, QuotedTextsMayHoldCommas) {
-  EXPECT_EQ(readAll(QStringLiteral("\"a, b\",c\r\n\"d\" ,e")), (QStringList{"a, b", "c", "d", "e"}));
+  EXPECT_EQ(readAll(QStringLiteral("\"a, b\",c\r\n\"d\" ,e")), (TextValues{"a, b", "c", "d", "e"}));
 }
 
 TEST(ValueReader, EmptyFieldsOfCommasAndBlankLines) {
   // A trailing comma leaves one empty field before the line end, and a blank
   // line is one empty value: a CSV row "x,," has three fields.
-  EXPECT_EQ(readAll(QStringLiteral("x,,\r\n\r\ny")), (QStringList{"x", "", "", "", "y"}));
+  EXPECT_EQ(readAll(QStringLiteral("x,,\r\n\r\ny")), (TextValues{"x", "", "", "", "y"}));
   // A trailing comma at the end of input, with no line end, also leaves one empty value.
-  EXPECT_EQ(readAll(QStringLiteral("a,b,")), (QStringList{"a", "b", ""}));
+  EXPECT_EQ(readAll(QStringLiteral("a,b,")), (TextValues{"a", "b", ""}));
 }
 
 // After the last value and its line end the reader is at its end, and a further read fails instead
@@ -61,34 +68,40 @@
 // "-3.25e2x" takes its exponent for -325, "1e" drops the exponent with no digits and gives 1, and
 // ".5", "1." and "+7" are accepted.
 TEST(ValueReader, NumbersAreTheLongestLeadingDecimalNumber) {
-  ValueReader r(QStringLiteral("12abc,abc,-3.25e2x, .5,1.,+7,--1,1e,2.5,3.5,-2.5,0.5000001"));
-  double d = 0;
-  ASSERT_TRUE(r.readDouble(d));
-  EXPECT_EQ(d, 12.0);
-  ASSERT_TRUE(r.readDouble(d));
-  EXPECT_EQ(d, 0.0);
-  ASSERT_TRUE(r.readDouble(d));
-  EXPECT_EQ(d, -325.0);
-  ASSERT_TRUE(r.readDouble(d));
-  EXPECT_EQ(d, 0.5);
-  ASSERT_TRUE(r.readDouble(d));
-  EXPECT_EQ(d, 1.0);
-  ASSERT_TRUE(r.readDouble(d));
-  EXPECT_EQ(d, 7.0);
-  ASSERT_TRUE(r.readDouble(d));
-  EXPECT_EQ(d, 0.0);
-  ASSERT_TRUE(r.readDouble(d));
-  EXPECT_EQ(d, 1.0);
+  struct DoubleCase {
+    const char* field;
+    double expected;
+  };
+  struct IntCase {
+    const char* field;
+    int32_t expected;
+  };
+  const DoubleCase doubleCases[] = {
+      {"12abc", 12.0}, {"abc", 0.0}, {"-3.25e2x", -325.0}, {" .5", 0.5},
+      {"1.", 1.0},     {"+7", 7.0},  {"--1", 0.0},         {"1e", 1.0},
+  };
   // Integers are rounded half to even.
-  int32_t i = 0;
-  ASSERT_TRUE(r.readInt(i));
-  EXPECT_EQ(i, 2);
-  ASSERT_TRUE(r.readInt(i));
-  EXPECT_EQ(i, 4);
-  ASSERT_TRUE(r.readInt(i));
-  EXPECT_EQ(i, -2);
-  ASSERT_TRUE(r.readInt(i));
-  EXPECT_EQ(i, 1);
+  const IntCase intCases[] = {{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"0.5000001", 1}};
+
+  // One reader takes all fields from one line, so a read must also stop at the right comma.
+  QStringList fields;
+  for (const DoubleCase& c : doubleCases) fields << QString::fromLatin1(c.field);
+  for (const IntCase& c : intCases) fields << QString::fromLatin1(c.field);
+  ValueReader r(fields.join(QLatin1Char(',')));
+
+  // No field gives -1, so a read that succeeds without storing a number is noticed.
+  for (const DoubleCase& c : doubleCases) {
+    SCOPED_TRACE(testing::Message() << "field \"" << c.field << "\" read as a double");
+    double d = -1;
+    ASSERT_TRUE(r.readDouble(d));
+    EXPECT_EQ(d, c.expected);
+  }
+  for (const IntCase& c : intCases) {
+    SCOPED_TRACE(testing::Message() << "field \"" << c.field << "\" read as an integer");
+    int32_t i = -1;
+    ASSERT_TRUE(r.readInt(i));
+    EXPECT_EQ(i, c.expected);
+  }
 }
 
 // 2147483648 is one past the int32 maximum and fails, yet the next read gets 2147483647, so a
